The variables table shows name, alias, group, label and tag, but gives a variable's type only through an icon. When the variable is the entity's code, weight or label, a different icon takes the type's place. Size, decimals, valid ranges, categories and documentation do not appear in the table at all.

Hovering over any cell of a row should explain the variable in words: its type, every use the entity makes of it, its ranges, its categories and its documentation. Long category lists should be cut to the first ten, with a count of the rest. The icons must stay as they are.

The table has five columns: name, alias, group, label and tag. Everything else about a variable has to come through the icon that `data` returns for `Qt::DecorationRole` in the name column. After that check `data` reaches `return {}`, so a request for `Qt::ToolTipRole` gets an invalid `QVariant` and hovering explains nothing.

The icon is also ambiguous by design. In `iconPath` the first match decides, so a STRING variable that is both the entity's code and its weight gets the code icon, and the weight is not mentioned. An INTEGER variable that serves as weight gets the weight icon, which hides that it is an INTEGER. One small picture cannot carry two facts, and changing the order of the tests would only change which fact is lost.

The record already holds what the user needs. `TVpVariable` has the type, size, decimals, a list of `VariableRange`, a list of `ValueLabelElement` and a documentation text. The model already has the record in hand when `data` runs, so the work is to put these values into words and not to fetch anything new.

I could add columns instead, but the column enum belongs to the class's public interface, and a category list does not fit in a cell anyway. A tooltip leaves the table's shape alone. I answer the role for all five columns, because the facts belong to the row, and a user reading the label or the tag should not have to go back to the name cell.

The tooltip has to say what the variable is used for, and `iconPath` currently works that out inline. Copying those comparisons would give two sets of rules that could drift apart. I therefore move them into `usesOf`, which returns an `EntityUses` with three independent flags. `iconPath` keeps its order of precedence and reads the flags, while the tooltip prints a line for each flag that is set.

The comparisons themselves must not change. The code and label names are still compared with regard to case after trimming. The weight still goes through `sameName` against ENTITY.VARIABLE, and only when the stored weight is not blank. With a null entity all three flags stay false, which matches the present `entity_ &&` guards. The STRING test stays in `iconPath`, so an INTEGER variable named by `getRefCode` keeps its integer icon, although the tooltip now also says that it is the code.

One corner follows from keeping the comparisons. If a STRING variable has an empty name and the entity has an empty code reference, the two are equal and the code icon is chosen today. The flags reproduce that, so the tooltip would name it as the code too. I prefer the icon and the tooltip to agree here over quietly changing which icon appears.

Take entity HOME with the code reference "CODE" and the weight "home.code", and a STRING variable CODE of size 5 without ranges, categories or documentation. At present the name cell has the code icon and the tooltip role gives an invalid value. With the new lines the icon is the same, and the tooltip is `<qt>Type: STRING, size 5<br>Code of HOME<br>Weight of HOME</qt>`, so the weight can finally be seen.

Now take an INTEGER variable AGE of size 3 in the same entity, with one range from 0 to 120 and another from 999 to 999. The tooltip role again gives an invalid value today. The new text is `<qt>Type: INTEGER, size 3<br>Range: 0 to 120, 999</qt>`. A range whose two bounds print alike is written as one value, since "999 to 999" only makes the reader compare the numbers.

Bounds are doubles, and the default precision of `QString::number` is six digits, which would print 9999999 as 1e+07. Codes of that length are plausible as range bounds, so I format them with 15 digits. That still prints 0.1 as 0.1. Size and decimals are mentioned only when they are above zero, because a new record starts with zero in both and "size 0" would tell the user nothing.

Category lists can be long, for example for a variable that holds municipalities, and a tooltip taller than the screen is useless. I stop after ten entries and add one line with the number left out. With 12 categories the user sees ten and then "and 2 more", while exactly ten are shown without that line. A category with a blank label is shown by its code alone and not as a code followed by a dangling equals sign.

Labels and documentation are free text, and Qt guesses from the content whether a tooltip is rich text. A category label such as "<1 year" should appear exactly as typed, so I do not leave this to the guess. All lines are joined first, escaped together with `toHtmlEscaped`, and then wrapped in a `qt` element with line breaks between them. Rich text also wraps long lines, which a paragraph of documentation needs.

If a record has no type, use, range, category or documentation, the text is empty and `data` falls through to the invalid value it returns now. The visible words go through `tr` of the model class, as a table header would, and texts with two placeholders use the two-argument form of `arg`, so a label containing "%1" is not substituted a second time. The tooltip is built when it is asked for and nothing is stored, so a changed name or weight reference shows up at the next hover.

A test should pin the two examples above, including that the tooltip is the same in all five columns. It should also cover 10 and 11 categories, a label that starts with "<", and a model without an entity, which has no rows and so no tooltip to show. For the icons, the cases worth fixing are a STRING variable that is both code and weight, a weight that differs from the variable's name only in case, and an INTEGER variable named as the code. These are the places where moving the comparisons could go wrong.

@@ -3,12 +3,15 @@
  * carries a pointer to its record, which data, setData and mimeData get back through recordOf, so
  * edits go straight into the dictionary's records. Before a name, alias or group is stored,
  * acceptsName compares it with the entities and the other variables under the root. The row list
- * is taken once, in the constructor, while the records themselves stay shared.
+ * is taken once, in the constructor, while the records themselves stay shared. The tooltip of every
+ * cell puts into words what has no column: the type, the entity's uses of the variable, its ranges,
+ * its categories and its documentation.
  */
 #include "variable_diccionary_model.h"
 
 #include <QIcon>
 #include <QMimeData>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -16,11 +19,16 @@
 #include "drag_payload.h"
 #include "tvp_entity.h"
 #include "tvp_variable.h"
+#include "value_label_element.h"
+#include "variable_range.h"
 
 namespace {
 
 // Upper limit of a tag typed in the table; setData lowers larger values to it.
 constexpr qint64 kMaximumTag = 9999;
+
+// Categories a tooltip lists one by one; the rest are only counted, so it stays on the screen.
+constexpr int kMaximumTooltipCategories = 10;
 
 // Answers an empty list for a null root, so name checks without a root find no duplicates.
 QList<TVpEntity*> entitiesOf(TVpEntity* root) {
@@ -31,6 +39,97 @@
 
 // Ignores case and outer blanks: " Age" and "AGE " are the same name.
 bool sameName(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// What an entity uses one of its variables for. The same variable may serve several uses.
+struct EntityUses {
+  bool code = false;
+  bool weight = false;
+  bool label = false;
+};
+
+// Both the icon and the tooltip ask here, so they follow the same rules. Code and label names are
+// compared with regard to case, the weight is not: entity HOME with variable Size matches a weight
+// stored as "home.size". A null entity uses nothing.
+EntityUses usesOf(const TVpEntity* entity, const TVpVariable& variable) {
+  EntityUses uses;
+  if (!entity) return uses;
+  const QString name = variable.getName().trimmed();
+  uses.code = name == entity->getRefCode().trimmed();
+  // The entity names its weight as ENTITY.VARIABLE, whatever the variable's type.
+  uses.weight = !entity->getWeightVariable().trimmed().isEmpty() &&
+                sameName(entity->getName().trimmed() + "." + name, entity->getWeightVariable());
+  uses.label = name == entity->getRefLabel().trimmed();
+  return uses;
+}
+
+// One line for each use, such as "Code of HOME".
+QStringList useLines(const TVpEntity* entity, const TVpVariable& variable) {
+  QStringList lines;
+  if (!entity) return lines;
+  const EntityUses uses = usesOf(entity, variable);
+  const QString entityName = entity->getName().trimmed();
+  if (uses.code) lines << VariableDiccionaryModel::tr("Code of %1").arg(entityName);
+  if (uses.weight) lines << VariableDiccionaryModel::tr("Weight of %1").arg(entityName);
+  if (uses.label) lines << VariableDiccionaryModel::tr("Label of %1").arg(entityName);
+  return lines;
+}
+
+// "REAL, size 8, decimals 2"; a size or decimals of 0 are left out. Empty without a type.
+QString typeText(const TVpVariable& variable) {
+  const QString type = variable.getType().trimmed();
+  if (type.isEmpty()) return {};
+  QStringList parts;
+  parts << type;
+  if (variable.getSize() > 0) parts << VariableDiccionaryModel::tr("size %1").arg(variable.getSize());
+  if (variable.getDecimals() > 0) parts << VariableDiccionaryModel::tr("decimals %1").arg(variable.getDecimals());
+  return parts.join(", ");
+}
+
+// "0 to 120, 999": a range whose bounds read alike is written as one value.
+QString rangesText(const TVpVariable& variable) {
+  QStringList ranges;
+  for (const VariableRange* range : *variable.getRangeList()) {
+    // The default of 6 digits would turn 9999999 into 1e+07.
+    const QString minimum = QString::number(range->getMinimum(), 'g', 15);
+    const QString maximum = QString::number(range->getMaximum(), 'g', 15);
+    ranges << (minimum == maximum ? minimum : VariableDiccionaryModel::tr("%1 to %2").arg(minimum, maximum));
+  }
+  return ranges.join(", ");
+}
+
+// One line for each of the first categories, then the number of those left out.
+QStringList categoryLines(const TVpVariable& variable) {
+  const QList<ValueLabelElement*>& categories = *variable.getValueLabelElementList();
+  QStringList lines;
+  for (const ValueLabelElement* category : categories) {
+    if (lines.size() == kMaximumTooltipCategories) {
+      const int left = static_cast<int>(categories.size()) - kMaximumTooltipCategories;
+      lines << VariableDiccionaryModel::tr("and %n more", nullptr, left);
+      break;
+    }
+    const QString code = category->getCode().trimmed();
+    const QString label = category->getLabel().trimmed();
+    lines << (label.isEmpty() ? code : VariableDiccionaryModel::tr("%1 = %2").arg(code, label));
+  }
+  return lines;
+}
+
+// Empty when the record has nothing to tell. The text is always marked as rich text and escaped, so
+// a label like "<1 year" reads as typed and long documentation wraps.
+QString toolTipOf(const TVpEntity* entity, const TVpVariable& variable) {
+  QStringList lines;
+  const QString type = typeText(variable);
+  if (!type.isEmpty()) lines << VariableDiccionaryModel::tr("Type: %1").arg(type);
+  lines << useLines(entity, variable);
+  const QString ranges = rangesText(variable);
+  if (!ranges.isEmpty()) lines << VariableDiccionaryModel::tr("Range: %1").arg(ranges);
+  const QStringList categories = categoryLines(variable);
+  if (!categories.isEmpty()) lines << VariableDiccionaryModel::tr("Categories:") << categories;
+  const QString documentation = variable.getDocumentation().trimmed();
+  if (!documentation.isEmpty()) lines << documentation;
+  if (lines.isEmpty()) return {};
+  return "<qt>" + lines.join('\n').toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
 
 }  // namespace
 
@@ -89,21 +188,17 @@
 
 // The first match decides. For a STRING variable the entity's code comes before its weight and its
 // label, so a variable that is both code and weight gets the code icon. For other types the weight
-// comes before the type. Code and label names are compared with regard to case, the weight is not:
-// entity HOME with variable Size matches a weight stored as "home.size".
+// comes before the type. The tooltip names the uses that the icon has no room for.
 QString VariableDiccionaryModel::iconPath(const TVpVariable& variable) const {
   const QString type = variable.getType().trimmed().toUpper();
-  const QString name = variable.getName().trimmed();
-  // The entity names its weight as ENTITY.VARIABLE, whatever the variable's type.
-  const bool weight = entity_ && !entity_->getWeightVariable().trimmed().isEmpty() &&
-                      sameName(entity_->getName().trimmed() + "." + name, entity_->getWeightVariable());
+  const EntityUses uses = usesOf(entity_, variable);
   if (type == "STRING") {
-    if (entity_ && name == entity_->getRefCode().trimmed()) return ":/icons/res/icons/48px-Entity-code.png";
-    if (weight) return ":/icons/res/icons/48px-Entity-weight.png";
-    if (entity_ && name == entity_->getRefLabel().trimmed()) return ":/icons/res/icons/48px-Entity-label.png";
+    if (uses.code) return ":/icons/res/icons/48px-Entity-code.png";
+    if (uses.weight) return ":/icons/res/icons/48px-Entity-weight.png";
+    if (uses.label) return ":/icons/res/icons/48px-Entity-label.png";
     return ":/icons/res/icons/48px-Variable-string.png";
   }
-  if (weight) return ":/icons/res/icons/48px-Entity-weight.png";
+  if (uses.weight) return ":/icons/res/icons/48px-Entity-weight.png";
   if (type == "INTEGER") return ":/icons/res/icons/48px-Variable-integer.png";
   if (type == "REAL") return ":/icons/res/icons/48px-Variable-decimal.png";
   // The records name the type BOOLEAN.
@@ -127,6 +222,11 @@
     }
   }
   if (role == Qt::DecorationRole && index.column() == NameColumn) return QIcon(iconPath(*variable));
+  // The facts belong to the row, so all of its cells give the same tooltip.
+  if (role == Qt::ToolTipRole) {
+    const QString toolTip = toolTipOf(entity_, *variable);
+    if (!toolTip.isEmpty()) return toolTip;
+  }
   return {};
 }
 
